The board's `--listen` option takes addresses for which the "serving" line prints a URL nobody can open. With port 0 the system picks a free port, but the line still says port 0. With an IPv6 host such as `::1:8080` the URL lacks the brackets a browser needs, and the usual spelling `[::1]:8080` is not understood. Print the port really in use and a well-formed IPv6 URL, and accept a bracketed IPv6 host. Refuse brackets around anything without a colon, or left unclosed, as not HOST:PORT. Mention port 0 and brackets in the option's help.

The "serving" line is how a person or a script learns where the board is, so its URL has to be usable as printed. Today it is put together from `address->host` and `address->port` exactly as `ParseListen` returned them. That is right for an IPv4 address or a host name with a fixed port, but wrong in two cases that the option already lets through.

The first case is port 0. `ParseListen` only refuses a port above 65535, so `:0` yields host `127.0.0.1` and port 0, and `bind_to_port` is called with that 0. To the socket layer, port 0 means any free port, so binding can succeed. But `bind_to_port` only says whether it worked, and the line then reads `http://127.0.0.1:0/`. The board is running on a port that its own output does not give. Port 0 is handy when a second board or a test must not collide with whatever holds 8080, so I want to make it work rather than refuse it.

The second case is IPv6. The split is at the last colon, so `::1:8080` gives host `::1` and port 8080, and the line prints `http://::1:8080/`. That is not a valid URL, because an IPv6 host has to be in brackets there. Someone who knows this will type `[::1]:8080`, and then the host becomes `[::1]` with the brackets still on it. The brackets belong to the URL notation and not to the address, so name resolution probably rejects that host, and the user gets "cannot listen on" for an address that is fine.

For port 0 I use `bind_to_any_port`, which the HTTP library's server offers beside `bind_to_port` and which returns the chosen port, or a negative value on failure. Storing the result in `address->port` means the printing code needs no special case. Picking a free port myself and then binding to it would leave a gap in which another process could take it. I keep `bind_to_port` for nonzero ports, so a fixed port goes through the same call as before. Both ways share the one failure branch, which still reports the text the user typed and returns 2.

For IPv6 I keep `Address::host` in the bare form, because that is what binding needs, and add the brackets only when the URL is made. `ParseListen` therefore strips them, and a small `PageUrl` helper puts them back when the host contains a colon. A host name or an IPv4 address cannot contain one, so that test is enough. Keeping the brackets in `Address` would mean stripping them before binding instead, and the unbracketed spelling `::1:8080`, which has to keep working, would still need them added.

The malformed bracket forms need a decision. `[::1]` without a port splits into host `[:`, which does not end in `]`, so it is refused as not HOST:PORT. `[::1` splits the same way with port text `1`; today it reaches binding with the host `[:`, and now it gets the clearer refusal. `[]:8080` and `[localhost]:8080` hold no colon inside the brackets, so they are refused too. Since a host that passes has an opening bracket, a colon and a closing bracket, taking off its first and last characters is always safe.

With the new code, `[::1]:8080` and `::1:8080` both bind host `::1` and print `http://[::1]:8080/`. If the system hands out port 49731 for `:0`, the line reads `http://127.0.0.1:49731/`. The plain `127.0.0.1:8080` still prints `http://127.0.0.1:8080/`. The help for `--listen` has to mention both possibilities, since nobody would guess that port 0 is useful here.

A test can call `RunBoard` with `--listen :0`, a records file and a stop count that turns nonzero only after its first call, and check that it returns 0 and that the printed port is not 0. The malformed bracket forms should return 2 with the HOST:PORT message. A check that prints the `[::1]` URL needs a machine with IPv6 loopback, so it should be skipped where there is none.

@@ -22,7 +22,9 @@
   int port = 8080;
 };
 
-// "HOST:PORT", or ":PORT" for the loopback address.
+// "HOST:PORT", or ":PORT" for the loopback address. An IPv6 host may stand in brackets, as in
+// "[::1]:8080"; the Address holds it without them, the way binding needs it. Port 0 is allowed
+// and means any free port.
 std::optional<Address> ParseListen(const std::string& text) {
   // The last colon splits host from port, so "::1:8080" gives host "::1" and port 8080, and text
   // without any colon is refused.
@@ -30,6 +32,12 @@
   if (colon == std::string::npos) return std::nullopt;
   Address a;
   if (colon > 0) a.host = text.substr(0, colon);
+  // Brackets must close and hold an IPv6 address, known by its colons. "[::1]" without a port is
+  // split inside the brackets, so its host "[:" does not close and is refused here.
+  if (a.host.front() == '[') {
+    if (a.host.back() != ']' || a.host.find(':') == std::string::npos) return std::nullopt;
+    a.host = a.host.substr(1, a.host.size() - 2);
+  }
   const std::string port = text.substr(colon + 1);
   // Allowing at most five digits keeps std::stoi from overflowing and throwing. An empty port, as
   // in "host:", is refused here, while "99999" gets through and is refused by the range check
@@ -39,6 +47,14 @@
   a.port = std::stoi(port);
   if (a.port > 65535) return std::nullopt;
   return a;
+}
+
+// The page's URL as a browser takes it. An IPv6 host goes in brackets, so that its last group is
+// not read as the port.
+std::string PageUrl(const Address& a) {
+  const bool ipv6 = a.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + a.host + "]" : a.host;
+  return "http://" + host + ":" + std::to_string(a.port) + "/";
 }
 
 // Milliseconds since the system clock's epoch. Each request passes this to Serve as the current
@@ -72,7 +88,9 @@
                         ->option_text("FILE...")
                         ->check(CLI::ExistingFile)
                         ->excludes(db);
-  app.add_option("--listen", listen, "Address and port, 127.0.0.1:8080 by default (loopback only)")
+  app.add_option("--listen", listen,
+                 "Address and port, 127.0.0.1:8080 by default (loopback only); port 0 takes a "
+                 "free one, an IPv6 host may stand in brackets")
       ->option_text("HOST:PORT");
   app.add_option("--window", window.windowHours, "A station shows while it has a record this many hours old")
       ->option_text("HOURS")->check(CLI::Range(1, 24 * 31));
@@ -118,12 +136,20 @@
   });
   // Binding before listening lets an unusable address be reported with exit status 2, before the
   // "serving" line is printed.
-  if (!server.bind_to_port(address->host, address->port)) {
+  bool bound = false;
+  if (address->port == 0) {
+    // The system chooses the port. bind_to_any_port returns it, or a negative value when the
+    // address is unusable; it is kept so that the "serving" line names the real port.
+    address->port = server.bind_to_any_port(address->host);
+    bound = address->port > 0;
+  } else {
+    bound = server.bind_to_port(address->host, address->port);
+  }
+  if (!bound) {
     err << "ostrevane-cli board: cannot listen on " << listen << "\n";
     return 2;
   }
-  out << "ostrevane-cli board: serving http://" << address->host << ":" << address->port << "/\n"
-      << std::flush;
+  out << "ostrevane-cli board: serving " << PageUrl(*address) << "\n" << std::flush;
   // listen_after_bind blocks until the server is stopped, so it runs on its own thread while this
   // thread polls the stop count every 100 ms.
   std::thread serving([&server] { server.listen_after_bind(); });
